When a case in the drawing-kinds tests fails, the output is hard to act on. The checks that nothing was dropped report only true or false, without the kinds that were listed. The checks that expect a drop show the arrow in each entry as escaped bytes. If a fixture package cannot be built, a "nothing dropped" check can even pass on empty input. Failures should show the kinds listed and the kinds expected in readable form, say which situation was compared, and report an unbuilt package with its parts. What is checked must stay as strict.

These tests compare two packages through `dropped_kinds` and turn the result into text with `kinds`, one entry such as "drawing:AlternateContent 1→0" per kind. What they verify is sound. The weakness is in what they say when they fail, and in one case where a check has nothing to compare and still succeeds.

The first gap is in the two checks that expect no drops. They are written as `EXPECT_TRUE(dropped_kinds(...).empty())`, so googletest can only report that the expression was false. Suppose comparing `source` with itself wrongly listed the alternative content as 1→0. The present output would be the expression, "Actual: false" and "Expected: true", and I would have to start a debugger or add a print to learn which kind was listed and with what counts. That information is already in the vector whose emptiness is tested.

The second gap is milder. The checks that expect a drop use `EXPECT_EQ` on vectors of strings, so googletest does print both sides. However, its printer for `std::string` escapes bytes outside ASCII, and the arrow that `kinds` puts between the two counts is such a character. The counts are the part I want to read first, and they end up beside a run of hex escapes. Text streamed into an assertion message is not escaped in this way, so a message built by the test itself keeps the arrow as it is.

The third gap is about the fixtures. `drawn` ends in `return book(x)`, and `book` answers with an empty string when a part cannot be added or the archive cannot be finished. Its callers have to tell that apart from a package, and `drawn` does not. `dropped_kinds` is documented to give no kinds when the source is not a package. With an empty `source`, the check of `source` against itself therefore passes although nothing was compared. Other checks in the same test would fail, but their output would point at the counting and not at the fixture.

I solve the first two gaps with one predicate, `drops`, which returns a `testing::AssertionResult`. It takes the two packages, the told kinds and the expected entries, compares the whole vectors with `==`, and on a mismatch writes both lists, one entry per line. Comparing whole vectors keeps the present strictness: a missing entry, an extra one, a different count, a different order or a wrong "told" mark still fails. An empty list is printed as "(none)", because a heading with nothing under it could look like truncated output.

A smaller alternative is to replace the two `empty()` checks by `EXPECT_EQ` against an empty vector. That would show the unexpected kinds, but it would leave the escaped arrows in every message. Printing only the missing and the unexpected entries is another option, but then two lists that differ only in order would fail with no explanation. Printing both lists in full covers that case and needs less code.

For the fixtures, the report belongs in `drawn`, since both tests get their packages from it and it still has the `Extra` at hand. It uses `ADD_FAILURE`, because `drawn` returns a string and googletest's fatal assertions need a function that returns void. The test therefore continues after the report, and later checks may fail as well, but the first message already names the cause. It lists the parts that `drawn` asked for, so a repeated or malformed part name can be spotted there.

With the new lines, the wrong result from the first example prints "the check listed:" followed by "drawing:AlternateContent 1→0", then "expected:" followed by "(none)", and finally the streamed note "the block was kept". If `drawn` gets an empty string from `book`, the present lines hand it on silently. The new lines record a failure whose list of parts includes "xl/worksheets/_rels/sheet1.xml.rels", because `drawn` always adds that part just before it builds the package.

The short notes on the assertions name the situation, for example that a warning told of the block or that a picture was lost, so a log can be read without opening the source. The expected entries stay character for character what they are now, and so do the arguments passed to `dropped_kinds`. I add `<set>` because the signature of `drops` names `std::set`. No separate test of the helpers is needed: the five comparisons use `drops` with both empty and non-empty expectations, and its failure branch only formats text.

@@ -2,6 +2,8 @@
 // equation offered with a plain text box for other readers), and the drawings of one sheet as the
 // one drawing a save writes for it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/check.h"
 #include "dropped_books.h"
@@ -18,6 +20,24 @@
   for (const DroppedKind& d : dropped)
     out.push_back(d.kind + " " + std::to_string(d.read) + "→" + std::to_string(d.written) + (d.told ? " told" : ""));
   return out;
+}
+
+// A list for a failure's message, one entry to a line. Streamed as text, the arrows of kinds()
+// stay readable; the test library's own printing of strings escapes them.
+std::string lines(const std::vector<std::string>& list) {
+  if (list.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& entry : list) out += "\n  " + entry;
+  return out;
+}
+
+// Whether the check lists exactly the kinds expected, written as kinds() writes them and in the
+// same order; a failure shows both lists.
+testing::AssertionResult drops(const std::string& source, const std::string& written,
+                               const std::set<std::string>& told, const std::vector<std::string>& expected) {
+  const std::vector<std::string> listed = kinds(dropped_kinds(source, written, told));
+  if (listed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the check listed:" << lines(listed) << "\nexpected:" << lines(expected);
 }
 
 const std::string xdr = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
@@ -44,7 +64,14 @@
     }
   }
   x.parts.emplace_back("xl/worksheets/_rels/sheet1.xml.rels", dropped_books::rels_part(sheet_rels));
-  return book(x);
+  const std::string bytes = book(x);
+  // Said here, since the check finds nothing dropped from a source that is no package.
+  if (bytes.empty()) {
+    std::vector<std::string> names;
+    for (const auto& part : x.parts) names.push_back(part.first);
+    ADD_FAILURE() << "the package was not built; the parts asked for:" << lines(names);
+  }
+  return bytes;
 }
 
 const std::string anchor = "<xdr:oneCellAnchor><xdr:sp/></xdr:oneCellAnchor>";
@@ -57,10 +84,10 @@
 TEST(CheckDrawingKinds, AlternativeContentWrittenAsItsFallbackIsADrop) {
   const std::string source = drawn({offered});
   const std::string fallback_only = drawn({"<xdr:twoCellAnchor><xdr:sp/></xdr:twoCellAnchor>"});
-  EXPECT_EQ(kinds(dropped_kinds(source, fallback_only, {})), std::vector<std::string>{"drawing:AlternateContent 1→0"});
-  EXPECT_EQ(kinds(dropped_kinds(source, fallback_only, {"drawing:AlternateContent"})),
-            std::vector<std::string>{"drawing:AlternateContent 1→0 told"});
-  EXPECT_TRUE(dropped_kinds(source, source, {}).empty());
+  EXPECT_TRUE(drops(source, fallback_only, {}, {"drawing:AlternateContent 1→0"})) << "no warning told of the block";
+  EXPECT_TRUE(drops(source, fallback_only, {"drawing:AlternateContent"}, {"drawing:AlternateContent 1→0 told"}))
+      << "a warning told of the block";
+  EXPECT_TRUE(drops(source, source, {}, {})) << "the block was kept";
 }
 
 // Two drawings of one sheet are the one drawing a save writes, holding both's objects; the pictures
@@ -68,10 +95,10 @@
 TEST(CheckDrawingKinds, ASheetsDrawingsCountAsOne) {
   const std::string source = drawn({anchor, anchor + anchor}, {{"red"}, {"red", "blue"}});
   const std::string merged = drawn({anchor + anchor + anchor}, {{"red", "blue"}});
-  EXPECT_TRUE(dropped_kinds(source, merged, {}).empty());
+  EXPECT_TRUE(drops(source, merged, {}, {})) << "two drawings were written as one";
   // A picture lost is still one.
   const std::string lost = drawn({anchor + anchor}, {{"red"}});
-  EXPECT_EQ(kinds(dropped_kinds(source, lost, {})), std::vector<std::string>{"rel:image 2→1"});
+  EXPECT_TRUE(drops(source, lost, {}, {"rel:image 2→1"})) << "the blue picture was lost";
 }
 
 }  // namespace QV_UNITY_ID
